The short-write tests depend on a lowered file size limit, but nothing checks that the limit was actually set. If the system refuses it, the save runs without a limit and the failure blames the plug-in's result code. If the old limit cannot be read, the clean-up installs a limit of zero for the rest of the test program. A limit that cannot be set should stop the test with the system call and reason, clean-up should put back only what was changed, and a failed restore should be reported. Please also cover the normal set-and-restore behaviour with a test.

FileSizeLimit is the fixture that stands in for a full disk. Its constructor calls getrlimit, ignores SIGXFSZ through std::signal, and then calls setrlimit with rlim_cur replaced by the requested size. Its destructor writes old_ back and reinstalls old_handler_. None of these calls has its result checked, so the object looks the same to the test whether or not the limit is in force.

The milder consequence is a misleading report. Suppose a restricted environment refuses setrlimit with EPERM. Today the constructor returns normally, SaveFile writes its file without the 10000-byte limit and probably returns 0, and the test fails at the comparison of result with c.short_write. That message points at the plug-in's error handling, although the plug-in never met a short write. With the new code the test stops before SaveFile and prints "setrlimit: Operation not permitted", which is the real cause.

The other consequence is worse, although it is less likely. old_ is value-initialised, so if getrlimit fails, both of its fields stay 0. The constructor then asks for rlim_cur 10000 with rlim_max 0, which is refused because the soft limit may not exceed the hard one. The destructor, however, passes 0 and 0, which is a valid request. From then on the process may not grow any file, and an unprivileged process cannot raise the hard limit again, so later tests that write files would fail for no visible reason. In the new code a failed getrlimit leaves the constructor before anything is changed, and the destructor does nothing because active_ is still false.

I record the failure in the object and let the test check it, instead of raising it inside the constructor. A fatal gtest assertion returns from the enclosing function and is not usable in a constructor. ADD_FAILURE would compile there, but the test would carry on into SaveFile and add the same misleading mismatch after the useful message. With error() the caller can use ASSERT_TRUE, which leaves the test at once, and the destructor still runs on the way out. The text names the failing call and the strerror reason, and errno is copied first so that building the string cannot disturb it.

Clean-up has to match how far the constructor got. If std::signal returns SIG_ERR, nothing has been changed and there is nothing to undo. If the final setrlimit fails, the signal disposition has already been replaced, so the constructor reinstalls old_handler_ itself before it returns. Only a fully applied limit sets active_. The destructor restores the limit before the handler, as it does today, so SIGXFSZ stays ignored until the old limit is back. A restore that fails affects every later test in the process, so it is reported with ADD_FAILURE, which is non-fatal and therefore allowed in a destructor.

One outcome does become stricter. On a machine whose hard limit is already below 10000 bytes, setrlimit refuses the request, yet the save could still come up short under the existing limit and the test could pass by accident. It will now fail with "setrlimit: Invalid argument". I think that is right, because the test states a particular limit and should not rest on a different one that happens to be in place.

The failure paths are hard to provoke portably. Lowering the hard limit in order to make setrlimit fail would be irreversible for an unprivileged test process, so I do not test them that way. What can be pinned down safely is the normal path: rlim_cur reads 10000 inside the scope, and both rlim_cur and rlim_max equal their earlier values afterwards. The new test makes its value comparisons after the scope ends, so that any failure output from them is not itself written under the lowered limit.

The only other requirement is the cerrno header for errno, since strerror comes from cstring, which is already included. The arguments to SaveFile and the expected short_write code stay as they are, so where the limit can be set the plug-ins are held to the same checks as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -647,20 +648,46 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      fail("getrlimit");
+      return;
+    }
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      fail("signal");
+      return;
+    }
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      fail("setrlimit");
+      std::signal(SIGXFSZ, old_handler_);
+      return;
+    }
+    active_ = true;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    // Without a limit in force there is nothing to put back, and old_ may never have been read.
+    if (!active_) return;
+    if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      const int code = errno;
+      ADD_FAILURE() << "file size limit not restored: " << std::strerror(code);
+    }
     std::signal(SIGXFSZ, old_handler_);
   }
+  // Empty when the limit is in force; otherwise the call that failed and the reason.
+  const std::string& error() const { return error_; }
 
  private:
+  void fail(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
   rlimit old_{};
   void (*old_handler_)(int) = nullptr;
+  bool active_ = false;
+  std::string error_;
 };
 
 TEST_P(PluginWriteFailures, ShortWriteIsReportedAndTheFileRemoved) {
@@ -675,12 +702,28 @@
     std::uint32_t result;
     {
       FileSizeLimit limit(10000);
+      ASSERT_TRUE(limit.error().empty()) << limit.error();
       result = p.SaveFile(&record, c.format, px.data(), file.c_str(), nullptr, nullptr, 0);
     }
     EXPECT_EQ(result, c.short_write) << "option " << option;
     // A failed save must not leave a partial file behind.
     EXPECT_FALSE(std::filesystem::exists(file)) << "option " << option;
   }
+}
+
+TEST(FileSizeLimitScope, AppliesInsideAndIsUndoneAfterwards) {
+  rlimit before{}, inside{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    FileSizeLimit limit(10000);
+    ASSERT_TRUE(limit.error().empty()) << limit.error();
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &inside), 0);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  // Compared only now, so that a failure message is not written under the limit.
+  EXPECT_EQ(inside.rlim_cur, 10000u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWriters, PluginWriteFailures, ::testing::ValuesIn(kFailureCases),
